While a song plays, the box emits Changed for each position report, and each report sets off a full pass over the MPRIS properties to look for differences. Position is not among the announced properties, so that work is wasted for as long as the song plays. Position-only changes should cost next to nothing, while changes of playback state, song length and controls still reach the desktop as before.

The constructor connects PlayerBox::Changed straight to NoteChange. The box emits Changed when the song, its state, its length or its position changes, so during playback most emissions probably carry nothing but a new position. NoteChange leads to one PropertiesChanged signal per event-loop turn, holding only the properties that differ from announced_. To find those differences, the announced values have to be produced and compared again. That probably includes the metadata map with its escaped track path and encoded picture URL. For a position report the outcome is always an empty difference, because clients read the position on demand and learn of jumps through Seeked.

The cheapest place to stop this is the connection itself, before any announcement is queued. I put the values that the announcement takes from the box into a small struct, BoxState: playback status, whether there is a source, CanPlay, CanSeek and the duration. The slot keeps the last BoxState it saw and returns when the new one is equal. Reading it takes a few getters and no string building. Speeding up the construction of the metadata would still leave a queued timer and a full comparison for every report. Keeping the built metadata would need extra state in the class and rules for invalidating it.

Take a song of 180000 ms that is playing while its position moves from 41000 to 41200. At present that Changed calls NoteChange, although nothing announced has changed. With the new slot, both readings are Playing, true, true, true and 180000, so it returns at once. If the user then pauses, the status becomes Paused, the states differ, and NoteChange runs as it does today. A duration that goes from 0 to 180000 also differs, so the length and the ability to seek are still announced.

The song's title, artist and picture do not come from the box, so BoxState leaves them out; SetSong has to keep calling NoteChange itself, which I should confirm. The volume is left out too, because VolumeChanged has its own direct connection to NoteChange. Only the presence of a source is compared, not its address, on the understanding that the metadata uses the address only to decide whether there is a song at all. The first BoxState is read while the constructor runs, before Register takes its baseline at the end. No change of the box should fall between the two, since nothing there runs the event loop.

A test should play a song, let several position reports pass and check that no PropertiesChanged arrives, then pause and check that exactly the changed status is announced. That pins the visible behaviour, which stays the same; the saving itself shows only in a profile. The comment at the top of the file says that box signals feed NoteChange, so it has to mention the exception. Anyone who later announces another value taken from the box must add it to BoxState as well, and the struct's comment says so.

@@ -4,8 +4,9 @@
  * player and its box. Register exports the object and then asks for the well-known name
  * asynchronously, with one fallback to a per-process name. Unregister runs on the window's close
  * and in the destructor; it gives the name back and removes the object. Box signals feed
- * NoteChange, which folds them into one PropertiesChanged signal per event-loop turn carrying only
- * the properties that differ from announced_.
+ * NoteChange, except a Changed that only moves the position; NoteChange folds them into one
+ * PropertiesChanged signal per event-loop turn carrying only the properties that differ from
+ * announced_.
  */
 #include "runtime/qt/mpris_player.h"
 
@@ -54,6 +55,25 @@
     QDBusMessage call = BusDaemonCall(u"ReleaseName"_s);
     call << name;
     bus.send(call);
+}
+
+// What the announced properties take from the box, apart from the volume, which has a signal of
+// its own. A box value announced in future belongs here too, or its changes go unnoticed.
+struct BoxState {
+    PlayerBox::Status status;
+    bool hasSource;
+    bool canPlay;
+    bool canSeek;
+    qint64 duration;
+    friend bool operator==(const BoxState&, const BoxState&) = default;
+};
+
+BoxState StateOf(const PlayerBox& box) {
+    return {.status = box.PlaybackStatus(),
+            .hasSource = !box.Source().isEmpty(),
+            .canPlay = box.CanPlay(),
+            .canSeek = box.CanSeek(),
+            .duration = box.Duration()};
 }
 
 }  // namespace
@@ -198,7 +218,14 @@
     setObjectName(u"mprisPlayer"_s);
     new MprisRootAdaptor(this);
     auto* player = new MprisPlayerAdaptor(this);
-    connect(box_, &PlayerBox::Changed, this, &MprisPlayer::NoteChange);
+    // Changed also comes with every position report while a song plays. The position is not
+    // announced, so those reports stop here, before any property is built.
+    connect(box_, &PlayerBox::Changed, this, [this, seen = StateOf(*box_)]() mutable {
+        const BoxState now = StateOf(*box_);
+        if (now == seen) return;
+        seen = now;
+        NoteChange();
+    });
     connect(box_, &PlayerBox::VolumeChanged, this, &MprisPlayer::NoteChange);
     // The byte count arrives in milliseconds and is multiplied into microseconds; the lambda's
     // context is the adaptor, so it is dropped with it.
